In the general join in string_joins.cpp, the plan for one side is kept apart from the string it describes. The writing and shape helpers take the string and its plan, or part of that plan, as separate arguments, so every call has to match them up by hand. Giving one side's string with the other side's plan still compiles, and it would write or describe the wrong text. Make a side's plan and its string travel together through the general join. Joined bytes, tags, shapes and the choice of block must stay exactly as they are.

The general join works from a `Side`, which `Plan` computes for one string and one target tag. Today that struct holds only `how` and `size`. It does not say which string it was computed for, although both values are meaningless without that string: a size of 4 with `Write::kWiden` is right for a two-byte ASCII text and for no other length.

Because of that gap, each consumer asks for the string again. `WriteSide` takes a record and a `Write`, `DeriveShape` and `DeriveSurrogateShape` take `a, sa, b, sb`, and `BuildsInFront` takes `b` beside `sa` and `sb`. In `Join` this becomes calls such as `WriteSide(r->pub.buffer + 1 + sa.size, rb, sb.how, target)`, where the reader has to check that `rb` goes with `sb` each time. The compiler gives no help: `WriteSide(out, ra, sb.how, target)` has the right types, and so does `DeriveShape(r, ra, sb, rb, sa)`.

I want the plan to carry its own record. `Side` gets a `record` member in front of `how` and `size`, and `Plan` fills it with the string it has just examined. The consumers then take whole sides: `WriteSide(out, side, target)`, `DeriveShape(r, sa, sb)`, `DeriveSurrogateShape(r, sa, sb)` and `BuildsInFront(sa, sb, n)`. A record can then no longer be paired with the wrong plan, because no call passes the two separately. Swapping the two whole sides is still possible, but that is an ordinary argument order, easy to see when the names are `sa` and `sb`.

`Join` keeps `ra` and `rb` as they are. `Extend` and `Prepend` take a non-const `StringRecord *`, since they mark the old string as a donor, whereas everything that uses a plan only reads the string. I considered a non-const `record` so that `Join` could drop its two locals, but then the writer and the shape code would receive a mutable pointer they have no use for. A `const StringRecord *` in `Side` states the real contract, and the lending calls stay visibly different from the rest.

Passing the larger struct by value should cost nothing that matters. On a 64-bit target `Side` grows from 8 bytes to 16, which the usual x86-64 calling convention still passes in two integer registers. `DeriveSurrogateShape` is the noinline one among these functions: today it receives three pointers and two 8-byte plans, five registers, and afterwards one pointer and two 16-byte sides, again five. The other helpers are `static`, so the compiler is free to inline them as it does now. I see no reason to switch to references.

In the two shape functions and in `BuildsInFront` I unpack the records into locals named `a` and `b` at the top. Their bodies and comments speak of a and b, and they read several fields of each, so the conditions can stay as written. `WriteSide` deals with a single side, so it reads `side.record` directly. In `Plan`, the ASCII case is one return with a conditional between two braced `Side` values; with a third member it gets too long for one line, so I split it into two returns under the same test.

Take an ASCII-tagged "12" joined with a UTF-16 string holding the single unit 0x00E9, for a UTF-16 target. At present `Plan` gives `{kWiden, 4}` and `{kCopy, 2}`, so `n` is 6. `Extend` is not tried because the left side is widened, and the right side is far too short for `BuildsInFront`. Four bytes go to `r->pub.buffer + 1` and two bytes follow them. Both sides are fixed width, so the shape is fixed with 6 / 2 = 3 characters. With the record in the plan, the values are `{ra, kWiden, 4}` and `{rb, kCopy, 2}`, and every later step computes the same numbers from the same strings.

The branch that writes in front deserves the same check. Let a 10-byte ASCII text be joined before a 100-byte ASCII text with the same tag that is held once. The left side is too short for `Extend`. `BuildsInFront` then sees a copied right side of at least `kExtendFrom` bytes, 10 < 100, and a total of 110, so it answers true before and after. `Prepend` still receives `rb` and 10. If it answers null, the new block is still asked for 220 bytes, and the right text is written at offset 1 + 10 before the left text goes in at offset 1.

The order of operations matters, because `Extend` and `Prepend` change the old string's flags and shape key before the shape of the result is derived. The stored pointer is the same address as `ra` or `rb`, so `DeriveShape` reads the same `form` and `characters` at the same moment as today. This rests on `sa` being planned from `ra` and `sb` from `rb` in `Join`, which still has to be checked.

`Concatenate` keeps its signature, and the tests that call it directly to compare it with other paths need no change. What they should hold fixed is the bytes, tag and character count for a copied, a widened and a transcoded side in either position. They should also cover a result written into the left string's block, into the right string's block and into a new one. A case where a high surrogate ends the left text and a low one begins the right would guard the route through `DeriveSurrogateShape`.

@@ -142,40 +142,43 @@
   return out;
 }
 
-// How one side's text goes into a join of the given tag, and its size there: its bytes as
-// they stand, ASCII widened to UTF-16 units, or decoded and written again (UTF-16 for a
-// UTF-16 join, else UTF-8).
+// One side of a join of the given tag: its record, how its text goes in, and its size there.
+// The text goes in as its bytes stand, as ASCII widened to UTF-16 units, or decoded and
+// written again (UTF-16 for a UTF-16 join, else UTF-8).
 enum class Write : uint8_t { kCopy, kWiden, kTranscode };
 struct Side {
+  const StringRecord *record;
   Write how;
   uint32_t size;
 };
 static inline Side Plan(const StringRecord *r, uint32_t target) {
   uint32_t n = r->pub.length;
-  if (r->encoding == target) return {Write::kCopy, n};
-  if (AsciiText(r)) return target == kREALEncodingUTF16 ? Side{Write::kWiden, 2 * n} : Side{Write::kCopy, n};
+  if (r->encoding == target) return {r, Write::kCopy, n};
+  if (AsciiText(r)) {
+    if (target == kREALEncodingUTF16) return {r, Write::kWiden, 2 * n};
+    return {r, Write::kCopy, n};
+  }
   // Single bytes beside single bytes (untagged, ASCII, or another byte encoding) stay bytes.
-  if (ReadAs(r) == Text::kBytes8 && TagRank(target) <= 1) return {Write::kCopy, n};
-  return {Write::kTranscode, TranscodedSize(r, target)};
+  if (ReadAs(r) == Text::kBytes8 && TagRank(target) <= 1) return {r, Write::kCopy, n};
+  return {r, Write::kTranscode, TranscodedSize(r, target)};
 }
 
 // Writes the side at out; the byte after it.
-static inline unsigned char *WriteSide(unsigned char *out, const StringRecord *r, Write how,
-                                       uint32_t target) {
-  const unsigned char *in = r->pub.buffer + 1;
-  uint32_t n = r->pub.length;
-  if (how == Write::kCopy) {
+static inline unsigned char *WriteSide(unsigned char *out, Side side, uint32_t target) {
+  const unsigned char *in = side.record->pub.buffer + 1;
+  uint32_t n = side.record->pub.length;
+  if (side.how == Write::kCopy) {
     CopyBytes(out, in, n);
     return out + n;
   }
-  if (how == Write::kWiden) return WidenAscii(out, in, n);
-  return WriteTranscoded(out, r, target);
+  if (side.how == Write::kWiden) return WidenAscii(out, in, n);
+  return WriteTranscoded(out, side.record, target);
 }
 
 // A UTF-16 join with surrogates on a side: its characters are the sides' unless a ends in a
 // high surrogate and b begins with a low one, copied as they stand. Rare, so out of line.
-[[gnu::noinline]] static void DeriveSurrogateShape(StringRecord *r, const StringRecord *a, Side sa,
-                                                   const StringRecord *b, Side sb) {
+[[gnu::noinline]] static void DeriveSurrogateShape(StringRecord *r, Side sa, Side sb) {
+  const StringRecord *a = sa.record, *b = sb.record;
   if (sa.how == Write::kTranscode || sb.how == Write::kTranscode) return;
   if (sa.how == Write::kCopy && sb.how == Write::kCopy) {
     uint16_t last, first;
@@ -191,8 +194,8 @@
 // step): fixed-width on both sides, or copied and widened ones that do not end and begin in
 // the two halves of one surrogate pair; UTF-8 beside UTF-8 when b does not begin with a
 // continuation byte that could complete a sequence a leaves open.
-static inline void DeriveShape(StringRecord *r, const StringRecord *a, Side sa, const StringRecord *b,
-                               Side sb) {
+static inline void DeriveShape(StringRecord *r, Side sa, Side sb) {
+  const StringRecord *a = sa.record, *b = sb.record;
   uint32_t target = r->encoding;
   uint32_t n = r->pub.length;
   if (AsciiText(a) && AsciiText(b)) {  // never a UTF-16 join: ASCII text is never tagged UTF-16
@@ -202,7 +205,7 @@
     if (ShapeOf(a) == Shape::kFixed && ShapeOf(b) == Shape::kFixed) {
       SetShape(r, Shape::kFixed, Text::kUtf16, false, n / 2);
     } else {
-      DeriveSurrogateShape(r, a, sa, b, sb);
+      DeriveSurrogateShape(r, sa, sb);
     }
   } else if (target == kREALEncodingUTF8) {
     auto utf8 = [](const StringRecord *x) { return AsciiText(x) || x->encoding == kREALEncodingUTF8; };
@@ -222,7 +225,8 @@
 // of twice its size, so that the next such joins write into the room before it (Prepend) and
 // the building costs what its bytes do. Texts shorter than kTextRoom stay where the short
 // paths expect them (invariant 4).
-static bool BuildsInFront(const StringRecord *b, Side sa, Side sb, uint32_t n) {
+static bool BuildsInFront(Side sa, Side sb, uint32_t n) {
+  const StringRecord *b = sb.record;
   return sb.how == Write::kCopy && b->refs == 1 && b->pub.length >= kExtendFrom && sa.size < sb.size &&
          n >= kTextRoom;
 }
@@ -245,22 +249,22 @@
   // before it in b's.
   StringRecord *r = sa.how == Write::kCopy ? Extend(ra, n, target) : nullptr;
   if (r) {
-    WriteSide(r->pub.buffer + 1 + sa.size, rb, sb.how, target);
-  } else if (BuildsInFront(rb, sa, sb, n)) {
+    WriteSide(r->pub.buffer + 1 + sa.size, sb, target);
+  } else if (BuildsInFront(sa, sb, n)) {
     r = Prepend(rb, sa.size, target);
     if (!r) {
       r = Allocate(2 * n, target);
       r->pub.buffer += r->capacity - n;  // the text ends where the block does
       r->flags |= kShared;               // its buffer is not where a fresh block's is
-      WriteSide(r->pub.buffer + 1 + sa.size, rb, sb.how, target);
-    }
-    WriteSide(r->pub.buffer + 1, ra, sa.how, target);
+      WriteSide(r->pub.buffer + 1 + sa.size, sb, target);
+    }
+    WriteSide(r->pub.buffer + 1, sa, target);
   } else {
     r = Allocate(Room(ra, n), target);
-    WriteSide(WriteSide(r->pub.buffer + 1, ra, sa.how, target), rb, sb.how, target);
+    WriteSide(WriteSide(r->pub.buffer + 1, sa, target), sb, target);
   }
   SetLength(r, n);
-  DeriveShape(r, ra, sa, rb, sb);
+  DeriveShape(r, sa, sb);
   return &r->pub;
 }
 
